The topic list handles irregular links on the contents page badly. If only part of a link's text is bold, the row shows just the first part. If a link starts with a picture, the row shows a placeholder character instead of the words. A link to a file that does not exist still gets a row.

Rows should carry the link's whole text. A page linked only by pictures should take its text from a later link to the same target, or else show its file name and anchor. Links to missing files should get no row. Topic order stays as it is.

fillTopics walks the text fragments of each block in the contents page and treats each fragment with an anchor href as a complete link. That holds only while a link has uniform formatting. QTextDocument starts a new fragment wherever the character format changes, so a link with a bold word in it arrives as two or more fragments that share one href. The first of them creates the item, and the seen list then rejects the others as repeats.

Take a contents page with a link to play.html that reads "Playing faster", where "faster" is bold. The present loop meets the fragment "Playing " first, trims it and adds a row titled "Playing". The fragment "faster" resolves to the same URL, seen already contains it, and the word is lost. With the whole link read before anything is decided, the row becomes "Playing faster".

Pictures fail through the same mechanism. In a text document an inline image is a single object replacement character with an image format, and it keeps the anchor of the link around it. For a link made of an icon followed by the word "Playing", the first fragment is that one character. trimmed() does not remove it, so the row gets a title that is no readable text, and the fragment with the real word is then skipped as seen. The row still opens the right page, but a reader cannot tell which page that is.

The third gap concerns the target. The loop checks isLocalFile() on the resolved URL, which only says that the scheme is file, not that the file is there. showTopic is stricter, because it also asks QFileInfo whether the path is a file and otherwise falls back to the contents page. A stale link in the contents page therefore gets a row that promises a topic which cannot be loaded. Choosing it probably leaves the browser with an empty page.

I want the unit of work to be the link rather than the fragment. A small helper, takeLinkText, takes the block iterator by reference, gathers text while the fragments carry the same href, and leaves the iterator on the first fragment after the link. It then removes the object replacement characters and trims the result, as the present code trims its fragment. The outer loop can no longer advance in its header, because the helper already moves the iterator. Fragments that are not links therefore need their own increment before the continue.

A smaller repair would be to append to an existing item's text whenever a fragment's URL is already in seen. That goes wrong for genuine repeats: a page that links play.html near the top and again in a closing paragraph would end up with both texts glued together. Only consecutive fragments belong to one link, so the joining has to happen while walking, not when duplicates are looked up. The cost is that two links to the same href with nothing at all between them count as one. I accept that, since the document's formats do not tell them apart.

A link without readable text needs a title from somewhere. A common layout has an icon link followed by a separate text link to the same page. For that reason I collect the topics in a vector of URL and title first, and let a later link fill a title that is still empty. The position in the list comes from the first link, so the order is unchanged. A title that has been found is not replaced, which keeps the present rule that the first of several texted links names the topic.

If no link supplies any text, dropping the row would hide a page that exists, and leaving it blank would be little better. I use the file name instead, for example "keys.html". When the URL has an anchor I append it, giving "play.html#speed". Topics are distinguished with the anchor included, so two pictures leading to two places in one page would otherwise produce identical rows. The file name is not an elegant title, but it is truthful and needs no other page to be loaded.

For the missing files I move the condition from showTopic into a helper, isPage, and use it in both functions. The condition itself stays the same, so showTopic decides exactly as before, and the program's tests that ask for "no-such-topic.html" still land on the contents page. Sharing it means that the list and showTopic agree on what counts as a page. The check also excludes a link to a directory, because isFile() is false for one. toLocalFile() leaves the anchor out, so "play.html#speed" is tested as play.html.

The check runs when the list is filled, not when a row is chosen. A page removed from disk while the viewer is open therefore keeps its row, and I leave that case alone. The extra cost is one file query per link on the contents page, which is small for a local help folder. Duplicates are now found by a linear search comparing QUrl values, which is no worse in order than the string list it replaces.

The rows are created only after the walk, because a title may still change until the last block has been read. Each item gets its URL under kHrefRole as it does today, so code that reads that role needs no adjustment. The comment above fillTopics says that the list contains every link to a page of this help. It should now say that the page has to exist and where a title comes from when the first link has no text.

A test should write a small contents page to a temporary folder, together with the pages it links to. It should pin down the partly bold link, an icon and text inside one link, an icon link followed by a text link, and an icon-only link with and without an anchor. It should also include a link to an absent file and expect no row for it. Finally, it should check that a repeated text link still gives one row with the first text, and that the rows follow the order of first appearance.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "services.h"
 
@@ -37,6 +38,40 @@
 
 // The item data role that holds a topic's full URL, anchor included.
 constexpr int kHrefRole = Qt::UserRole;
+
+// A topic gathered from the contents page. Its title stays empty until a link to it has text.
+struct TopicLink {
+    QUrl url;
+    QString title;
+};
+
+// Whether `url` leads to an existing local file; its anchor is not looked at.
+bool isPage(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Returns the text of the link that `it` stands on and moves `it` past that link. A link is cut
+// into several fragments where its format changes, as at a bold word or a picture. A picture is
+// one replacement character in the text and is left out, so the result can be empty.
+QString takeLinkText(QTextBlock::iterator& it) {
+    const QString href = it.fragment().charFormat().anchorHref();
+    QString text;
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QTextCharFormat fmt = frag.charFormat();
+        if (!fmt.isAnchor() || fmt.anchorHref() != href) break;
+        text += frag.text();
+    }
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The title of a topic that is linked by pictures alone: "play.html" or "play.html#speed".
+QString pageName(const QUrl& url) {
+    QString name = url.fileName();
+    if (url.hasFragment()) name += QLatin1Char('#') + url.fragment();
+    return name;
+}
 
 }  // namespace
 
@@ -119,11 +154,12 @@
     // Resolved as a link on the contents page would be: from /help/index.html, "play.html#speed"
     // gives /help/play.html#speed. The file check below looks at the path without the anchor.
     QUrl target = topic.isEmpty() ? home : home.resolved(QUrl(topic));
-    if (!target.isLocalFile() || !QFileInfo(target.toLocalFile()).isFile()) target = home;
+    if (!isPage(target)) target = home;
     browser_->setSource(target);
 }
 
-// The topic list: every link of the contents page to a page of this help, in page order.
+// The topic list: every link of the contents page to an existing page of this help, in page
+// order. The first link with text names the topic; without one, the page's file name does.
 void HelpViewer::fillTopics() {
     topics_->clear();
     const QUrl home = QUrl::fromLocalFile(contents_);
@@ -131,21 +167,34 @@
     // While another page is shown the document's links are not those of the contents page, so the
     // list stays empty.
     if (browser_->source().adjusted(QUrl::RemoveFragment) != home) return;
-    QStringList seen;
+    std::vector<TopicLink> found;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat fmt = frag.charFormat();
+        for (auto it = block.begin(); !it.atEnd();) {
+            const QTextCharFormat fmt = it.fragment().charFormat();
             // An anchor without an href is a jump target, not a link.
-            if (!fmt.isAnchor() || fmt.anchorHref().isEmpty()) continue;
+            if (!fmt.isAnchor() || fmt.anchorHref().isEmpty()) {
+                ++it;
+                continue;
+            }
             const QUrl url = home.resolved(QUrl(fmt.anchorHref()));
+            const QString title = takeLinkText(it);  // advances `it`
+            if (!isPage(url)) continue;
             // Compared with the anchor included, so two anchors in one page make two topics, while
             // a repeated link makes one.
-            if (!url.isLocalFile() || seen.contains(url.toString())) continue;
-            seen << url.toString();
-            auto* item = new QListWidgetItem(frag.text().trimmed(), topics_);
-            item->setData(kHrefRole, url);
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&url](const TopicLink& t) { return t.url == url; });
+            if (known == found.end()) {
+                found.push_back({url, title});
+            } else if (known->title.isEmpty()) {
+                known->title = title;
+            }
         }
+    }
+    // Added only now, since a later link may still have named an earlier topic.
+    for (const TopicLink& topic : found) {
+        const QString title = topic.title.isEmpty() ? pageName(topic.url) : topic.title;
+        auto* item = new QListWidgetItem(title, topics_);
+        item->setData(kHrefRole, topic.url);
     }
 }
 
